Saving over an existing file loses the user attributes attached to it. Tags or a comment that a user sets on an export in a file manager vanish at the next save, although the file keeps its name and its permission bits. A file written over an existing one should carry that file's attributes in the user namespace, including those with an empty value and those on a file that is write-protected. An attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace are not carried over.

The comment at the top of the file describes the design: a hidden temporary file is built beside the target and renamed over it once every step has succeeded. That protects the bytes, but the file that ends up under the name is a new inode. Anything the old inode carried is lost unless `open` copies it deliberately. The comment after `temporary_ = name;` shows that this is done for the permission bits. Nothing in that place does the same for extended attributes, so a tag or comment stored as `user.xdg.tags` or `user.xdg.comment` disappears on the first save. A program that rewrites a file in place does not have this effect, so a user has no reason to expect it.

Take `/d/a.csv` with mode 0644, `user.xdg.tags` set to `field,spring`, and an empty attribute `user.flag`. Today the replacement gets the mode and neither attribute. With the new code, `listxattr` returns a list of 24 bytes holding the two names, each ended by a NUL. The loop then reads 12 bytes for the first name and 0 bytes for the second, and it sets both on the temporary file. After the rename, the user finds the same tags on the new contents.

The right place is `open`, directly after `temporary_` is set. `exists` already says whether there is an old file, `target_` has its symbolic links followed, and `fd_` is the new file. A target that does not exist yet skips the copy entirely. I could do the copy in `commit` instead, which would also catch a tag changed while the writing is under way. However, the mode is already taken at `open`, and it makes sense for both to describe the same moment.

There is a stronger reason for `open`: the order relative to the mode. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file is 0444 and has a tag. If the mode were copied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tag would be lost for write-protected files alone. Copying the attributes first avoids that, because the temporary file of an existing target probably still has the 0600 it is created with. The comment at the call has to state this order, since the two steps otherwise look interchangeable.

Only names that begin with `user.` are copied. The list can also contain `security.` and `system.` names, such as a security label or an access list. The system assigns those under its own rules, and copying them would change who may use the file, which is a separate matter from keeping a user's tags. The prefix test therefore skips them, and the new file keeps whatever the system gives it.

I make the copy best effort. Some file systems have no user attributes at all, some limit their total size, and an old file without read permission refuses to hand out the values. In each of these cases the contents can still be written correctly. Turning a lost tag into "Cannot create" would block a save that works today. The helper therefore returns nothing and does not touch `error_`, and one attribute that fails does not stop the ones after it.

Reading a list or a value takes two calls: one with no buffer to get the size, and one to fetch the data. Another program can enlarge the attribute between the two, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to three attempts in all, and gives up on any other error. It returns a `bool` separately from the bytes because an empty value is legitimate. If an empty `QByteArray` meant failure, `user.flag` in the example would be dropped.

A fixed buffer of the kernel's 64 KiB maximum would avoid the two calls, but it would allocate that much for every existing file, most of which probably have no attributes. Asking for the size first makes the common case a single `listxattr` call that returns 0, after which the loop has nothing to do.

No caller has to change. The autostart entry is written with the default access and the upload file with `FileAccess::UserOnly`, and both get the same treatment, because a tag has nothing to do with the permission choice. The return values and error texts are not involved. The functions in `sys/xattr.h` are used with their Linux signatures, so it still has to be checked that the suite builds this file only there.

A test should set a tag and an empty attribute on a file, write over it, and expect both along with the new contents. The same check belongs on a 0444 file, because that pins the order in `open`. A third case should write through a symbolic link and look for the tag on the file the link names. These tests need to skip themselves when the test folder's file system refuses `user.` attributes. A file without attributes should come out with no `user.` names.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by building a hidden temporary file beside the target, checking every write,
  * the flush, the fsync and the close, and only then renaming it over the target. open resolves
- * symbolic links and chooses how the file is created. writeData gathers small writes in held_ and
+ * symbolic links, chooses how the file is created and gives it the user attributes (tags,
+ * comments) of the file it is to replace. writeData gathers small writes in held_ and
  * passes large ones to writeOut. commit drains, syncs, closes, renames and syncs the folder. The
  * first failure is kept in error_ and makes every later step refuse, and removeTemporary then
  * unlinks the half-written file.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,11 @@
 constexpr qsizetype kHeldBytes = 64 * 1024;
 // Links followed at most before the name counts as a loop (as the kernel's ELOOP).
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user and the user's programs begin with this; the
+// others (security labels, access lists) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+// Attempts at reading an attribute that another program makes longer meanwhile.
+constexpr int kAttributeTries = 3;
 
 // Test hook shared by every FileWriter in the process; atomic so it can be set and read from
 // different threads.
@@ -98,6 +105,54 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Fills `out` through `read(buffer, size)`, which answers the size needed when it is given no
+// buffer, as listxattr and getxattr do. False when it cannot be read; an empty `out` with true is
+// a real, empty value.
+template <typename Read>
+bool readSized(QByteArray& out, Read read)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. An attribute that cannot be
+// read or stored (some file systems have none) is left out: the contents matter more than a tag.
+void keepUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    if (!readSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        }))
+        return;
+    QByteArray value;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        if (readSized(value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name, buffer, size);
+            }))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QString describe(FileWriteStep step, const QString& path, const QString& why)
@@ -182,6 +237,10 @@
         return fail(FileWriteStep::Create, errno);
     fd_ = fd;
     temporary_ = name;
+    // Before the mode is copied: the system refuses user attributes on a file whose mode denies
+    // writing, even through a descriptor open for writing.
+    if (exists)
+        keepUserAttributes(target_, fd_);
     // An existing file's mode is copied onto the temporary file unless UserOnly asks for 0600; a
     // failed chmod removes the temporary file before reporting.
     if (exists && access_ != FileAccess::UserOnly && (old.st_mode & 0777) != 0600
